The publisher tests leave the queued and dropped counts loosely checked. The comment on the status line test says that a connected publisher shows only the broker's address. This is wrong, because waiting samples are counted there too, and the only connected case has nothing to count. Please correct the comment and check connected status lines with counts, as well as the counts text by itself. Also pin down that a message still carries a drop count of zero, that a full queue keeps its size, and that a queue for one sample holds the newest. Users judge data loss by these numbers.

The clearest fault is in the PublisherStatus test. Its comment says that when connected the text gives only the address, and otherwise adds the error and both counts. PublisherStatusText is documented with the example "MQTT: connected to host:1883, 3 queued", so the connected line does carry a count. The comment describes a rule that the program does not follow.

The test cannot expose this, because its one connected case is {true, "", 0, 0}. With both counts at zero, a function that drops the counts whenever Connected is true gives the same "MQTT: connected to h:1883" as a correct one. Counts appear only in the disconnected case, with 12 queued and 3 dropped. Someone who trusted the comment could remove the counts from the connected line, and this test would still pass.

The remedy is to state the rule correctly and add connected cases with something to count. For {true, "", 3, 0} the expected text is "MQTT: connected to h:1883, 3 queued", and for {true, "", 3, 1} it is "MQTT: connected to h:1883, 3 queued, 1 dropped". The existing checks stay as they are, so the zero case still proves that no empty counts are appended. Correcting only the comment would be smaller, but the rule would remain unprotected.

PublisherCountsText deserves direct checks too, since its text is meant to be usable without the rest of the status line. I run the same three states with Connected true and false: no counts give an empty string, 3 and 0 give ", 3 queued", and 3 and 1 give ", 3 queued, 1 dropped". Running both values matters because the mistaken comment is exactly about the counts depending on the connection. I leave out a state with drops but an empty queue: the wording "where there are any" probably means that the queued part is omitted there, but that still has to be checked against the implementation before a test fixes it.

The JSON message has a similar weak spot around zero. The test with the unknown round trip calls SampleJson(S, 0, 0) and looks at value1, unit, round_trip_ms and the absence of value2, but says nothing about the drop count. The count is meant to travel in every message, so a receiver should find it even when nothing has been lost. An implementation that omitted the field at zero would pass the present checks. Requiring the text to end with ,"dropped":0} catches that, and it also confirms that the field closes the object.

For the queue, the existing test pushes samples 4 and 5 into a full queue and then checks that Dropped() is 2. It does not ask for Size() at that moment, although the size is what shows that the bound holds. After those two pushes the size has to be 3 still, because each drop makes room for one new sample. I put that check directly after the pushes, so a failure points at the overflow and not at the draining that follows.

A capacity of one is the boundary worth its own test. There, every push after the first must remove the only waiting sample, so oldest and newest are easy to confuse. After pushing N = 2, Front().Number must be 2 and Dropped() must be 1; after N = 4 they must be 4 and 3. A queue that refused the new sample when full would still show 1 in front. The size is asserted fatally before Front() is read, so a broken Push cannot lead the test into reading an empty deque. Popping the last sample then has to leave the queue empty with the count still at 3.

All of this stays within the tests, and the publisher's behaviour does not change. The new expectations use functions declared in the header that the tests already include and aggregate initialisation that they already rely on, plus testing::EndsWith from the matcher library in use, so no new include is needed. I choose exact strings for the status and counts texts because separators and omitted zero counts are the details that a looser substring check would miss.

@@ -46,6 +46,8 @@
     EXPECT_THAT(Json, HasSubstr("\"value1\":6553.5,\"unit\":\"mm\""));
     EXPECT_THAT(Json, HasSubstr("\"round_trip_ms\":null"));
     EXPECT_THAT(Json, testing::Not(HasSubstr("value2")));
+    // The count of dropped samples is in every message, also while it is 0.
+    EXPECT_THAT(Json, testing::EndsWith(",\"dropped\":0}"));
 }
 
 TEST(IsoTime, GivesTheOffsetAlwaysAndTheMilliseconds) {
@@ -75,6 +77,8 @@
     EXPECT_EQ(Queue.Dropped(), 0u);
     Queue.Push(Sample(4));
     Queue.Push(Sample(5));
+    // Still three: each drop made room for one new sample.
+    EXPECT_EQ(Queue.Size(), 3u);
     EXPECT_EQ(Queue.Dropped(), 2u);
     std::vector<std::uint64_t> Left;
     for (; !Queue.Empty(); Queue.PopFront())
@@ -84,6 +88,24 @@
     Queue.Push(Sample(6));
     EXPECT_EQ(Queue.Dropped(), 2u);
     EXPECT_EQ(Queue.Size(), 1u);
+}
+
+TEST(SampleQueue, WithRoomForOneKeepsTheNewest) {
+    // 1 is the smallest queue size the settings allow. Every push after the first drops the
+    // sample before it, so the number in front and the drop count go up together.
+    TSampleQueue Queue(1);
+    Queue.Push(Sample(1));
+    EXPECT_EQ(Queue.Dropped(), 0u);
+    for (std::uint64_t N = 2; N <= 4; ++N) {
+        Queue.Push(Sample(N));
+        ASSERT_EQ(Queue.Size(), 1u);
+        EXPECT_EQ(Queue.Front().Number, N);
+        EXPECT_EQ(Queue.Dropped(), N - 1);
+    }
+    // Taking the last sample out empties the queue and leaves the count alone.
+    Queue.PopFront();
+    EXPECT_TRUE(Queue.Empty());
+    EXPECT_EQ(Queue.Dropped(), 3u);
 }
 
 TEST(BrokerUrl, ReadsHostPortAndTls) {
@@ -187,10 +209,25 @@
 
 TEST(PublisherStatus, TellsStateQueueAndDrops) {
     // The status fields are taken here as: connected, last error, queued samples, dropped samples.
-    // When connected the text gives only the address; otherwise it adds the error and both counts.
+    // Connected or not, the counts follow where there are any; without a connection the text also
+    // gives the error.
+    EXPECT_EQ(PublisherStatusText({true, "", 3, 0}, "h:1883"),
+              "MQTT: connected to h:1883, 3 queued");
+    EXPECT_EQ(PublisherStatusText({true, "", 3, 1}, "h:1883"),
+              "MQTT: connected to h:1883, 3 queued, 1 dropped");
     EXPECT_EQ(PublisherStatusText({true, "", 0, 0}, "h:1883"), "MQTT: connected to h:1883");
     EXPECT_EQ(PublisherStatusText({false, "Connection refused", 12, 3}, "h:1883"),
               "MQTT: waiting for the broker at h:1883 (Connection refused), 12 queued, 3 dropped");
 }
 
+TEST(PublisherStatus, CountsDoNotDependOnTheConnection) {
+    // Nothing to count gives no text, and a drop count of 0 is left out.
+    for (const bool Connected : {true, false}) {
+        SCOPED_TRACE(Connected ? "connected" : "waiting");
+        EXPECT_EQ(PublisherCountsText({Connected, "", 0, 0}), "");
+        EXPECT_EQ(PublisherCountsText({Connected, "", 3, 0}), ", 3 queued");
+        EXPECT_EQ(PublisherCountsText({Connected, "", 3, 1}), ", 3 queued, 1 dropped");
+    }
+}
+
 } // namespace
